The start benchmark treats a run in which a program never shows its window or splash as a very short time. Such runs pull the median down, so a program that often fails to start can still meet the goal. Keep failed starts out of the median, report for each program how many there were, and return a failing exit status if any measured run failed.

Each measured turn pushes the result of bisGezeigt for the floor into boden and the one for the program into programm, and median then sorts everything it is given and takes the element at index size / 2. A run that never reports probably arrives as -1, going by the role of that function, and this should be confirmed in its body. The sort puts such a value in front of every real time, so each failure moves the chosen element towards the fast end. The final check asks only that both medians are positive and that p is not above b, so a minority of failures passes unnoticed, and the table gives no hint of them.

Take nine runs where the floor's median is 50 ms and the program yields -1 four times, then 38, 60, 62, 64 and 66. Today index 4 of the sorted values is 38, the table says 0.76, and the exit status is 0. With the failures set aside, five times remain, index 2 is 62, the ratio is 1.24, the failure count is 4, and the status is 1. The distortion also works the other way: failed floor runs lower the floor's median and make a healthy program look too slow.

Filtering inside median alone would correct the time but hide the failures even better than before. I therefore want the evaluation to return both the median and the number of failures, which a small struct does without a second pass over the values in main. Dropping the failures earlier, where the loop pushes the values, would need a separate counter for each program and would clutter the measuring loop. Repeating a failed run until it succeeds would be worse still, because a start that sometimes fails is something this benchmark should show.

If every run of a program fails, no time is left to take a median of. I keep -1 as the median in that case, so the row still shows -1.0 as it does now, and the new column explains why. With an even number of remaining times, index size / 2 picks the upper of the two middle values, which is the rule already in use. The failure count goes into a last column, so the existing columns keep their position and their format. Anything that compares the table's header or whole rows would still have to allow for the extra column.

The exit status becomes stricter: a single failed run among the measured ones gives 1, even if the remaining median meets the goal. I think that is right, because a median over only the successful starts says nothing about the ones that never happened. When all runs succeed, the medians, the ratio and the status come out as before, and both counts are 0. A test should pin down that case, the mixed series above, and a series consisting only of -1, which must give a median of -1 and a count equal to its length.

@@ -34,10 +34,24 @@
   return ms;
 }
 
-double median(std::vector<double> werte)
+// The runs of one program in short: the median of those that showed something (-1 if none
+// did), and how many never did.
+struct Auswertung {
+  double median = -1;
+  int ausfaelle = 0;
+};
+
+Auswertung auswerten(std::vector<double> werte)
 {
+  Auswertung a;
+  // A failed run is no fast run: sorted in with the others, its -1 would pull the median down.
+  const auto ende = std::remove_if(werte.begin(), werte.end(), [](double ms) { return ms < 0; });
+  a.ausfaelle = static_cast<int>(werte.end() - ende);
+  werte.erase(ende, werte.end());
   std::sort(werte.begin(), werte.end());
-  return werte.empty() ? 0 : werte[werte.size() / 2];
+  if (!werte.empty())
+    a.median = werte[werte.size() / 2];
+  return a;
 }
 
 }  // namespace
@@ -61,9 +75,12 @@
     boden.push_back(bisGezeigt(QStringLiteral(KNOBELFUX_BODEN), {QStringLiteral("--start")}, umgebung));
     programm.push_back(bisGezeigt(QStringLiteral(KNOBELFUX_PROGRAMM), {}, umgebung));
   }
-  const double b = median(boden), p = median(programm);
-  std::printf("| Was | Median ms | Verhältnis |\n|---|---|---|\n| Boden: leeres Hauptfenster gezeigt | %.1f | 1.00 |\n"
-              "| Knobelfux: Startbild gezeigt | %.1f | %.2f |\n",
-              b, p, b > 0 ? p / b : 0);
-  return b > 0 && p > 0 && p <= b ? 0 : 1;
+  const Auswertung b = auswerten(boden), p = auswerten(programm);
+  std::printf("| Was | Median ms | Verhältnis | Ausfälle |\n|---|---|---|---|\n"
+              "| Boden: leeres Hauptfenster gezeigt | %.1f | 1.00 | %d |\n"
+              "| Knobelfux: Startbild gezeigt | %.1f | %.2f | %d |\n",
+              b.median, b.ausfaelle, p.median, b.median > 0 ? p.median / b.median : 0, p.ausfaelle);
+  // The goal counts only if every measured run got as far as showing something.
+  const bool alleGezeigt = b.ausfaelle == 0 && p.ausfaelle == 0;
+  return alleGezeigt && b.median > 0 && p.median > 0 && p.median <= b.median ? 0 : 1;
 }
